The tutorial's skip control and its guide character are placed for a 1920 by 1080 screen. On a smaller one, such as 1280 by 720, the skip control lies completely outside the screen and the guide is cut off at the left and at the bottom. Both should stay fully on screen at that size, so that the player can still skip, and keep their present place at 1920 by 1080.

Both objects are made with `menu_widgets::Placed`, which takes an offset from the parent's centre. The skip holder stands at {760, 440} with a size of {240, 100}, and the guide at {-600, -120} with a size of {300, 600}. These are really distances to a screen edge, written as distances from the middle, so they are right for one screen size only. A canvas without a reference size uses one unit per pixel, and as far as I know the tutorial canvas sets none. That still has to be checked, as does my assumption that the guide's parent step fills the screen.

On a 1280 by 720 screen the centre is at (640, 360), so the skip holder is centred at (1400, 800). It covers x from 1280 to 1520 and y from 750 to 850, which is entirely off screen. The guide is centred at (40, 240) and covers x from -110 to 190 and y from -60 to 540, so its left and lower parts are lost.

I pin each object to the corner it belongs to: the skip holder to the top right and the guide to the bottom left. A small helper, `InCorner`, sets both anchors and the pivot to the corner, and turns a margin into an offset pointing inwards. With the pivot in the corner, the margin is simply the gap between the object's edges and the screen's edges. Margins of {80, 50} for the skip holder and {210, 120} for the guide follow from the present positions at 1920 by 1080. There the holder still covers x 1600 to 1840 and y 930 to 1030, and the guide still covers x 210 to 510 and y 120 to 720. At 1280 by 720 the holder moves to x 960 to 1200 and y 570 to 670, while the guide keeps the same pixels as on the large screen and just fits the height.

The other way would be to give the canvas a reference size. That would rescale everything on it, including the hints' pointers, which have to stand beside controls that probably live on other canvases. Unless those canvases scale in the same way, the pointers would drift away from what they explain, so I leave the scaling alone. The cost of pinning is that the guide comes closer to the centred texts on a narrow screen, which I accept. A screen lower than 720 would still cut the guide's top, because its size and margin are fixed.

Object names, parents and sizes stay as they are, and so does the order in which the two objects are made. A test should build the canvas at both screen sizes and compare `ScreenRect()` of `TutorialSkip` and `GuideCharacter` with the rectangles above. The 1920 by 1080 case guards the present layout, and the 1280 by 720 case pins the fix.

@@ -113,8 +113,24 @@
     return group;
 }
 
+// A child of `size` pinned to a corner of its parent, for what belongs to the screen's edge and not to its middle.
+// `corner` is 0 or 1 on each axis, {0, 0} being the bottom left; `margin` is the gap between the child's edges and
+// the parent's edges that meet there. An offset from the centre would leave a smaller screen.
+GameObject* InCorner(const char* name, GameObject* parent, Vector2 corner, Vector2 margin, Vector2 size) {
+    // The margin always points inwards: it counts up from an edge at 0 and down from an edge at 1.
+    const Vector2 inwards = Vector2::one() - corner * 2;
+    GameObject* object = menu_widgets::Placed(name, parent, margin * inwards, size);
+    auto* rect = object->Get<engine::RectTransform>();
+    rect->setAnchorMin(corner);
+    rect->setAnchorMax(corner);
+    // With the pivot in the same corner the offset is measured to the child's edges, not to its centre.
+    rect->setPivot(corner);
+    return object;
+}
+
 void BuildGuideCharacter(GameObject* step) {
-    GameObject* guide = menu_widgets::Placed("GuideCharacter", step, {-600, -120}, {300, 600});
+    // At the bottom left. The guide's 600 and the margin of 120 below it just fit a screen 720 high.
+    GameObject* guide = InCorner("GuideCharacter", step, {0, 0}, {210, 120}, {300, 600});
     // The controller is not set on the Animator here. It goes into the character component's
     // field, and that component shares the object with the Animator.
     guide->Add<engine::Animator>();
@@ -352,7 +368,8 @@
 
 void BuildSkipControl(GameObject* canvas) {
     // On an object of its own: it removes that object when the tutorial does not need it.
-    GameObject* holder = menu_widgets::Placed("TutorialSkip", canvas, {760, 440}, {240, 100});
+    // Pinned to the top right, so it can be reached on a small screen too.
+    GameObject* holder = InCorner("TutorialSkip", canvas, {1, 1}, {80, 50}, {240, 100});
     // The component sits on the holder and not on the canvas. Put on the canvas, its removal of
     // its own object would take the whole tutorial with it.
     auto* skip = holder->Add<Jov::UITutorialSkip>();
